The ARP, softnet and UDP queue writers each spell out the same steps by hand: return on an empty list, write the family header, then write samples for every entry. The ARP and UDP writers also repeat the family name as a literal in the header and in each sample, so a rename that misses one leaves samples under a name that has no header. Please state the empty-list rule and each of these family names in one place. The metrics text must stay exactly as it is, including writing nothing for an empty list.

Three writers here follow one pattern. writeArp, writeSoftnet and writeUdpQueues each take a vector, return early when it is empty, call out.family for the header, and loop over the entries with out.start. Nothing in the code says that this is a shared rule. Each function carries its own copy of the guard, and writeArp and writeSoftnet each explain it again in a comment.

The family names are the riskier part of the repetition. "node_arp_entries" appears once in the out.family call and once in out.start, and "node_udp_queues" appears three times, because every queue gives an rx and a tx sample. The compiler has no way to connect these literals. If someone changes the header and misses one out.start, the code still builds and writes samples under a name that has no HELP or TYPE header. writeSoftnet avoids this because its loop reuses name from the table, but it pays for that with its own tuple layout and a "counter" literal set apart from the rest of the family's description.

The file already has a type for what a header needs: Family holds name, type and help. Its comment limits it to one-sample families, yet nothing in the struct depends on the number of samples. So I reuse it and add one function template next to figures, called perEntry. It takes the Exposition, a Family, the vector and a callable. It returns if the vector is empty, writes the header, and then calls the callable for each entry with the family's name and that entry. The comment on Family has to change as well, since the struct now also describes families with many samples.

Handing the name to the callable is what removes the duplicated literals. A callable that received only the entry would still have to get the name from somewhere, and the easiest source would be a second literal. I also considered having the helper call out.start itself and pass on the started sample. That suits ARP and softnet, but a UDP queue needs two samples, each with its own start, so the helper would need a special case or a second loop. Letting the callable start its own samples covers both shapes with one signature.

A smaller alternative is a local constant for the name in each writer. That would fix the literals but leave three guards and three header calls, and the rule about empty lists would still be written three times. Going the other way, one large table for all three writers would need a generic description of labels, which differ in key, in type and in number. That is more machinery than three short lambdas deserve.

For softnet, the tuple of name, help and member pointer becomes a pair of Family and member pointer. The type "counter" now sits beside the name and help in each row, as it does in any other Family. The outer loop over families stays in writeSoftnet, because the order matters: all processors' samples of one family must follow its header before the next family starts. Each perEntry call completes one family, so that order holds. With no tuple left in these writers, the <tuple> include gives way to <utility>, which provides std::pair.

Take an ARP list with one entry, device "eth0" and count 3. Today writeArp calls family with "node_arp_entries", "gauge" and "ARP entries by device", then starts a sample of the same name with device "eth0" and value 3. With perEntry the same family call happens first, and the lambda receives "node_arp_entries" and the entry, so it makes the same start, label and value calls. For a UDP queue with ip "v4", receive 10 and transmit 20, both forms write one header, then the rx sample with 10, then the tx sample with 20.

The empty list is the edge case to watch in softnet. Today the guard runs once, before the loop over families. Afterwards the check runs inside perEntry for each of the three families, and each call returns before writing its header. The result is the same: no softnet text at all. The extra two checks cost nothing that matters.

The lambda in writeSoftnet captures figure, which is a structured binding. C++20 allows that, and the project already relies on std::expected from C++23, so the language level is sufficient. perEntry finishes before it returns and does not keep the callable, so capturing by reference is safe. The signatures of the three writers do not change, and formatting the metrics still just passes each of them the Exposition and its vector.

Tests should pin the exact text rather than the helper. An empty vector passed to each of the three writers should leave the Exposition empty. Two processors passed to writeSoftnet should give the dropped header with both samples, then processed, then times squeezed, each typed counter. One UDP queue should give a single header followed by rx and then tx. These checks should hold equally before and after the refactor, which is what makes them useful here.

@@ -4,7 +4,7 @@
 #include "families.h"
 
 #include <span>
-#include <tuple>
+#include <utility>
 
 namespace snapshot {
 namespace {
@@ -12,7 +12,8 @@
 using sysinfo::ClockFigure;
 using sysinfo::ConntrackFigure;
 
-// The name, type and help of a one-sample family, paired with a field in the static tables below.
+// The name, type and help of a family. The tables below pair it with the field or member that holds
+// its value; perEntry also takes it directly.
 struct Family {
     std::string_view name, type, help;
 };
@@ -26,16 +27,24 @@
         if (values.has(field)) out.single(family.name, family.type, family.help, values[field]);
 }
 
+// Writes one family over a list: its header, then for each entry the samples that `sample` writes
+// under the name it is given. With no entries, not even the header is written.
+template <class Entry, class Sample>
+void perEntry(Exposition& out, const Family& family, const std::vector<Entry>& entries, Sample sample) {
+    if (entries.empty()) return;
+    out.family(family.name, family.type, family.help);
+    for (const auto& entry : entries) sample(family.name, entry);
+}
+
 } // namespace
 
 void writeArp(Exposition& out, const std::vector<sysinfo::DeviceCount>& entries) {
-    // With no entries, not even the family header is written.
-    if (entries.empty()) return;
-    out.family("node_arp_entries", "gauge", "ARP entries by device");
     // One sample per device, labelled by the device's name, whose value is that device's entry
     // count.
-    for (const auto& [device, count] : entries)
-        out.start("node_arp_entries").label("device", device).value(count);
+    perEntry(out, {"node_arp_entries", "gauge", "ARP entries by device"}, entries,
+             [&](std::string_view name, const sysinfo::DeviceCount& entry) {
+                 out.start(name).label("device", entry.device).value(entry.count);
+             });
 }
 
 void writeConntrack(Exposition& out, const sysinfo::Figures<ConntrackFigure>& conntrack) {
@@ -72,33 +81,29 @@
 
 void writeSoftnet(Exposition& out, const std::vector<sysinfo::SoftnetCpu>& cpus) {
     using Cpu = sysinfo::SoftnetCpu;
-    // Each tuple is a name, a help text and a pointer to the member that supplies that family's
-    // value for each processor.
-    constexpr std::tuple<std::string_view, std::string_view, double Cpu::*> families[] = {
-        {"node_softnet_dropped_total", "Number of dropped packets", &Cpu::dropped},
-        {"node_softnet_processed_total", "Number of processed packets", &Cpu::processed},
-        {"node_softnet_times_squeezed_total", "Number of times processing packets ran out of quota",
+    // Each pair is a family and a pointer to the member that supplies its value for each processor.
+    constexpr std::pair<Family, double Cpu::*> families[] = {
+        {{"node_softnet_dropped_total", "counter", "Number of dropped packets"}, &Cpu::dropped},
+        {{"node_softnet_processed_total", "counter", "Number of processed packets"}, &Cpu::processed},
+        {{"node_softnet_times_squeezed_total", "counter", "Number of times processing packets ran out of quota"},
          &Cpu::timesSqueezed}};
-    // Checked before any header, so an empty list writes no softnet family at all.
-    if (cpus.empty()) return;
     // The loop is family-major: every processor's sample of one family follows its header before
     // the next family starts. This keeps each family's samples together, as the exposition format
     // expects.
-    for (const auto& [name, help, figure] : families) {
-        out.family(name, "counter", help);
-        for (const auto& cpu : cpus)
+    for (const auto& [family, figure] : families)
+        perEntry(out, family, cpus, [&](std::string_view name, const Cpu& cpu) {
             out.start(name).label("cpu", cpu.cpu).value(cpu.*figure);
-    }
+        });
 }
 
 void writeUdpQueues(Exposition& out, const std::vector<sysinfo::UdpQueue>& queues) {
-    if (queues.empty()) return;
-    out.family("node_udp_queues", "gauge", "Number of allocated memory in the kernel for UDP datagrams in bytes.");
-    for (const auto& queue : queues) {
-        // Each queue gives two samples with the same ip label, told apart by queue "rx" and "tx".
-        out.start("node_udp_queues").label("ip", queue.ip).label("queue", "rx").value(queue.receive);
-        out.start("node_udp_queues").label("ip", queue.ip).label("queue", "tx").value(queue.transmit);
-    }
+    perEntry(out,
+             {"node_udp_queues", "gauge", "Number of allocated memory in the kernel for UDP datagrams in bytes."},
+             queues, [&](std::string_view name, const sysinfo::UdpQueue& queue) {
+                 // Each queue gives two samples with the same ip label, told apart by queue "rx" and "tx".
+                 out.start(name).label("ip", queue.ip).label("queue", "rx").value(queue.receive);
+                 out.start(name).label("ip", queue.ip).label("queue", "tx").value(queue.transmit);
+             });
 }
 
 void writeTimex(Exposition& out, const sysinfo::Figures<ClockFigure>& clock) {
